The maker's web and help addresses are typed by hand, but we treat them too literally. An address whose scheme is in capitals is refused as not being http or https, which is untrue. One with no host after the scheme, or with a blank in the host, still starts the browser. A blank, quote or accented letter behind the host reaches the browser raw. Accept the scheme in any case, refuse the hostless and blank-in-host addresses with the existing sentence, and encode such characters behind the host. The user guide's file address should not depend on the locale either.

`web_address` is a pure prefix test: it returns true when the text starts with exactly `http://` or `https://`. `open_maker_page` then hands the setting's text to `open` as it stands. So the only check on an address that somebody typed is those seven or eight characters, and that check is too strict in one respect and too loose in others.

It is too strict about case. URL schemes are case-insensitive, yet a `help_url` that starts with `HTTPS://` fails both `starts_with` calls, and the status bar says that the address is not an http or https address. That sentence is simply false, and it gives the person who set the address no clue about what to change.

It is too loose about the rest. The text `https://` alone passes, and so does `https://:8080/help`, although neither names a host. The browser is started on something that it cannot open, and because `open` probably reports only whether the browser started, the user gets no sentence either. A blank inside the host passes in the same way. Behind the host, a blank or a non-ASCII byte goes out unencoded, and how it fares then depends on the browser and on whatever launches it.

I make `web_address` return the address for the browser as an `std::optional<std::string>`, instead of a yes or no. Checking and preparing the address need the same split into scheme, server part and remainder, so a separate fixer beside the existing bool would have to do that split twice. The result has a lower-case scheme, which also spares the launcher from meeting `HTTPS://`. An empty result leads to the sentence that exists today. I keep its wording for a missing host and for a blank in the host, because the function's failure outcomes stay the same three that its users know: no address set, not an http or https address, or a browser that did not start.

The server part ends at the first `/`, `?` or `#`, and it may hold a user name and a port as well as the host. I therefore look for the host behind the last `@` and refuse it when it is empty, starts with a colon or contains a space or tab. A bracketed IPv6 host starts with `[`, so the colon test does not catch it. An accepted server part is passed on unchanged: percent-encoding a host name is a different matter from encoding a path, and login details must arrive exactly as they were set.

`file_address` already has an encoding loop, and the web address needs the same one with a longer list of characters to keep, so I move the loop into a helper that takes that list. For web addresses the list holds the reserved and unreserved punctuation and `%`, so an address that already contains `%20` is not encoded a second time. It also holds the backslash, because browsers read it as a slash in http addresses, and turning it into `%5C` would change which page opens. I do not try to repair a stray `%` that is not followed by two hex digits, since I cannot know what was meant.

The shared loop also settles a smaller weakness. `std::isalnum` follows the C locale, and a GUI program probably sets that from the user's environment. In a Latin-1 locale the byte 0xE9 counts as a letter, so `file_address` leaves it raw, although its comment promises that only the unreserved bytes and the slashes stay. Plain ASCII range checks make that comment true everywhere, and `<cctype>` is then no longer needed.

Take a `help_url` made of `HTTPS://`, a host and `/user guide.html`. Today it is refused; with the change, `open` receives `https://`, the same host and `/user%20guide.html`. The text `https://` alone reaches `open` today and afterwards gives the refusal sentence. A guide at `/opt/my app/doc/index.html` gives `file:///opt/my%20app/doc/index.html` both before and after. An ordinary lower-case address without unusual characters also reaches `open` byte for byte as before.

Both failure sentences keep quoting the text as it was set, masked by `mask_address_credentials`, rather than the prepared form, so that people recognise what they typed. Tests should pin down the capital scheme, the blank behind the host, an existing `%20` that stays as it is, and the refusals for a missing host, a port without a host and a blank in the host. For the refusals they should also check that `open` is not called.

@@ -3,28 +3,61 @@
 #include "kernel/base/address_text.h"
 #include "kernel/base/textform.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace vantrel::gui {
 
 namespace {
 
-bool web_address(std::string_view url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+// The punctuation a web address keeps behind its host: what the address syntax uses, the '%' of
+// what is encoded already, and the backslash, which browsers read as a slash.
+constexpr std::string_view WEB_PUNCTUATION = "-._~:/?#[]@!$&'()*+,;=%\\";
+
+// ASCII only, whatever the locale says of the other bytes.
+bool ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with every byte percent-encoded but ASCII letters, digits and those in `kept`.
+std::string percent_encoded(std::string_view text, std::string_view kept) {
+    std::string encoded;
+    for (char c : text) {
+        if (ascii_alnum(c) || kept.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return encoded;
+}
+
+// A web address as the browser gets it: the scheme in lower case, the rest encoded behind the
+// host. Nothing when it is not http or https, names no host or has a blank in the host.
+std::optional<std::string> web_address(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string scheme(url.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    const auto rest = url.substr(colon + 3);
+    // The server part may hold "user:password@" before the host and ":port" after it.
+    const auto server = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = server.rfind('@');
+    const auto host = at == std::string_view::npos ? server : server.substr(at + 1);
+    if (host.empty() || host.front() == ':' || host.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return scheme + "://" + std::string(server) +
+           percent_encoded(rest.substr(server.size()), WEB_PUNCTUATION);
 }
 
 // A file's address for the browser: every byte but the unreserved ones and the slashes
 // percent-encoded, so a folder with blanks or a '#' still names the file.
 std::string file_address(const std::filesystem::path& file) {
-    std::string address = "file://";
-    for (unsigned char c : file.string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
-            address += static_cast<char>(c);
-        else
-            address += fmt::format("%{:02X}", c);
-    }
-    return address;
+    return "file://" + percent_encoded(file.string(), "/-._~");
 }
 
 } // namespace
@@ -48,10 +81,11 @@
     const char* page = key == HELP_URL_SETTING ? "help" : "web";
     if (url.empty())
         return fmt::format("No {} address is set: set {} on the kernel (device 0).", page, key);
-    if (!web_address(url))
+    const auto address = web_address(url);
+    if (!address)
         return fmt::format("The {} address \"{}\" is not an http or https address.", page,
                            mask_address_credentials(url));
-    if (!open || !open(url))
+    if (!open || !open(*address))
         return fmt::format("The browser could not be started for {}.",
                            mask_address_credentials(url));
     return std::nullopt;
